When a wall variant has no mask, its roof model is silently built empty. A model number outside the table also returns no faces without a word. Either way a wall loses its roof and nobody is told why. I want the roof models to say on stderr which model is affected and what is wrong, including when a model's mask maps back to a different variant. Variant 16, which no mask gives, is expected and must stay quiet. A bad number requested every frame must not flood the output. The faces returned must stay as they are.

The roof table is built once, on the first call to RoofModel. For each model the constructor starts with a mask of 255, asks MaskOfWallVariant for the real one, and falls back to 255 when that call returns false. A mask of 255 means a wall closed on every side, so the model ends up with no faces. That is correct for variant 16, which no mask gives, but any other variant that lost its mask would take exactly the same path and leave no trace.

RoofModel has a similar blind spot. A number below 0 or at or above kWallVariantCount returns an empty span, which the caller cannot tell apart from the legitimately empty model 0. The renderer takes the number from the high byte of a record's m_kind, so values up to 255 can arrive while the table holds 48 models. If the code that writes that byte goes wrong, the only symptom is a wall without a roof, and nothing points at the number that caused it.

There is a third fault that is worth naming, because the present code never checks for it. The play screen picks a wall's variant from its mask, which is the job of WallVariantOfMask, while this table goes the other way through MaskOfWallVariant. If the two ever disagree, a wall gets a roof that slopes on the wrong sides. Checking that each mask maps back to its own model costs one call per model while the table is built, and both functions are already declared in the wall variants header.

I put the mask lookup and its two messages into a small helper, MaskOfModel, so that the constructor is reduced to a loop that builds each model from its mask. The helper still returns 255 when there is no mask, as a literal, so it does not matter whether a failed lookup wrote to its output argument. Variant 16 is a named constant there, because a bare 16 in the condition would not explain why that one model is allowed to be empty. When the mapping back disagrees, the mask is still used, so the geometry does not change and only the message is new.

For the messages I use std::fprintf to stderr. This code has no logging of its own to follow, and the standard library needs no new dependency. An assert would be the wrong tool for these cases: a missing roof is survivable, the existing behaviour is to carry on with an empty model, and a test that asks for model 48 or -1 and expects an empty result has to keep passing in a debug build.

Asserts do suit the limits of the table itself. The add function writes to faces[used++] and then to face.corners without comparing either index with its capacity. Those counts depend only on the geometry code, not on incoming data, so exceeding them would be a programming error here. I assert that there is room for another face, that a face gets no more corners than its array holds, and that no model exceeds kMaxFaces. The last check matters separately, because the storage is shared by all models: one model with nine faces would fit in the array and still break the stated limit of eight.

The out-of-range message needs a limit, since a wall in view probably asks for its roof on every frame. A static std::atomic_flag lets the first bad request through and silences the rest. I choose an atomic flag over a plain bool because the table's static initialisation is already safe across threads, and the report should not be weaker than that. The cost is that a second, different bad number goes unreported in the same run, so the message says that only the first one is shown.

Take RoofModel(48) as an example. At present it returns an empty span and prints nothing. With the change it returns the same empty span and, if it is the first bad request, prints that model 48 was requested although the models run from 0 to 47. A following RoofModel(200) is also empty and prints nothing. Now suppose MaskOfWallVariant returned false for variant 5: today model 5 is silently empty, and afterwards it is just as empty, but one line names model 5 and the missing mask.

The returned faces are the main thing for a test to pin down: empty for 0, 16, 48 and -1, and unchanged for the other models. A further test could capture stderr and check that two out-of-range requests produce a single line, but it would have to allow for the flag lasting as long as the process, so an earlier test may already have used up the message. With consistent wall variants, building the table should print nothing at all.

@@ -1,6 +1,9 @@
 #include "render/roof_models.h"
 
 #include <array>
+#include <atomic>
+#include <cassert>
+#include <cstdio>
 
 #include "render/render.h"
 
@@ -29,6 +32,27 @@
     return corner;
 }
 
+// The mask a model is built from. A variant without a mask is built as a wall closed on every side,
+// which leaves its model empty; that is expected of one variant only, and any other is reported. So
+// is a mask that stands for another variant, since walls would then get a roof of the wrong shape.
+uint8_t MaskOfModel(int model) {
+    constexpr int kUnusedVariant = 16;  // the one number no mask gives
+
+    uint8_t mask = 255;
+    if (!MaskOfWallVariant(model, mask)) {
+        if (model != kUnusedVariant) {
+            std::fprintf(stderr, "Roof model %d is left empty: its wall variant has no mask\n", model);
+        }
+        return 255;
+    }
+    const int variant = WallVariantOfMask(mask);
+    if (variant != model) {
+        std::fprintf(stderr, "Roof model %d is built from wall mask 0x%02X, which gives variant %d instead\n", model,
+                     unsigned(mask), variant);
+    }
+    return mask;
+}
+
 struct SModelTable {
     std::array<SRoofFace, kWallVariantCount * kMaxFaces> faces{};
     std::array<int, kWallVariantCount> first{};
@@ -36,7 +60,9 @@
     int used = 0;
 
     void add(std::initializer_list<SRoofCorner> corners) {
+        assert(size_t(used) < faces.size() && "no room for another roof face");
         SRoofFace& face = faces[size_t(used++)];
+        assert(corners.size() <= std::size(face.corners) && "too many corners for a roof face");
         for (const SRoofCorner& corner : corners) face.corners[face.count++] = corner;
     }
 
@@ -63,21 +89,30 @@
                  Turned(0, kRoofRidgeInset, side + 1)});
         }
         count[size_t(model)] = used - first[size_t(model)];
+        assert(count[size_t(model)] <= kMaxFaces && "a roof model has more faces than its share");
     }
 
     SModelTable() {
-        for (int model = 0; model < kWallVariantCount; ++model) {
-            uint8_t mask = 255;
-            if (!MaskOfWallVariant(model, mask)) mask = 255;
-            build(model, mask);
-        }
+        for (int model = 0; model < kWallVariantCount; ++model) build(model, MaskOfModel(model));
     }
 };
+
+// Reports a model number outside the table. Only the first one is told: the same wall can ask for
+// its roof again at every frame.
+void ReportUnknownModel(int model) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "Roof model %d requested, but the models run from 0 to %d; only the first such request is shown\n",
+                 model, kWallVariantCount - 1);
+}
 
 }  // namespace
 
 std::span<const SRoofFace> RoofModel(int model) {
     static const SModelTable table;
-    if (model < 0 || model >= kWallVariantCount) return {};
+    if (model < 0 || model >= kWallVariantCount) {
+        ReportUnknownModel(model);
+        return {};
+    }
     return {table.faces.data() + table.first[size_t(model)], size_t(table.count[size_t(model)])};
 }
